Reading the detector mixes two jobs: the code that finds out how the read ended also writes the lines for that end into the information log and the serial log. The lines of a failed read are spelled out twice, so a change to one can easily miss the other. The progress window of a read is also closed by hand, so an exception leaves it up although the commands are given back. Separate deciding how a read ended from reporting it, and close that window however the read is left. The texts, their order in each log and the results must stay as they are.

`ReadInto` does three things at once. It sends the frames of the read, it works out how the read ended, and it tells the user and the serial log about that end. Each way out carries its own `AddInfo` and `AddLog` calls, so I have to read the whole function to learn what one ending reports.

There are five ways out: not connected, complete, cancelled, failed on the frames, and read in full but not standing for one detector. The last two are the awkward pair. Both write 5416 to the information log, both put a reason into both logs, and both finish the serial log with 5520 and 5521. They are nevertheless written separately, in different branches.

The two failure branches differ in two details only. The branch for a verdict that does not stand writes `verdict.Text` without testing it, while the other branch writes the `ReadKeptBack` text only when it is not empty. Only the second branch asks `ClockImproper` and may add 5590. I must keep both differences in effect, because they decide what the user sees.

The progress window is a separate weakness around the same read. `InstrumentInformation` and `ReadDetector` both call `ShowProgress(6056, 6004)`, do the work and then call `HideProgress()` as an ordinary statement. The `BusyGuard` beside it gives the commands back in its destructor, so it works on every way out. The window has no such protection.

The cause is that the end of a read has no representation of its own. It exists only as a position in the control flow, so the reporting has to sit at that position. Once the end is a value, one function can produce it and another can report it, and the two failures become the same kind of end with a reason attached.

I therefore add a small `ReadOutcome` with three kinds, `Complete`, `Cancelled` and `Failed`, plus `Why` and `ClockImproper`. A free function, `ReadFrames`, talks to the link and returns this value. A `ReadAccount` class holds the host, the link and the start time, and writes the lines for no connection, for the start and for the end. All three live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered only moving the common failure lines into a helper and leaving the branches alone. That would remove the duplication, but `ReadInto` would still decide and report in alternation. I also considered giving the verdict failure a fourth kind. Its lines are exactly those of a failure with a reason, so a fourth kind would only bring back a second branch for the same text.

The order of the lines matters more than anything else here. On success, `ShowAdcValues` writes its lines before 5415, so `ReadInto` still finishes its work on `d` and calls `settingsRead` before it calls `Ended`. On failure, the information log gets 5416, then the reason, then 5590, and the serial log gets the reason, 5520 and 5521. `Ended` writes them in that same sequence. The start time is still taken after the two start lines and before `StartRead`, so the elapsed time covers the same span.

Take a read in which `GetInstrument` succeeds but `EndRead` finds another detector. Today the information log gets 5416 and `verdict.Text`, the serial log gets `verdict.Text`, 5520 and 5521, and the result is false. With the new code `ReadFrames` returns `Failed` with `Why` set to `verdict.Text` and `ClockImproper` false. `Ended` then writes the same five lines, and `ReadInto` returns false. `CommFlags` and `ImportFlag` are not set by `ReadInto` in either version.

Take a cancelled read as the second example. `GetInstrument` returns false and `Cancel()` is true. Today that gives 5462 in the information log, 5589 in the serial log, and nothing about a failure. The new code checks `Cancel()` at the same point, before it asks for any reason, so the kind is `Cancelled` and the same two lines follow. If `Cancel()` is false, the kept-back text and the clock question are both evaluated before the first failure line instead of between the lines. Both take the link as const, so I expect the same answers.

`begun` needs care, because it owns the `ReadOf` scope that ties the read's frames to one detector. I keep it as a local of `ReadInto` and pass it to `ReadFrames` by reference. The scope then lasts until `ReadInto` returns, as it does now. Creating it inside `ReadFrames` would look tidier, but it would end the scope before `settingsRead` runs, and this change has no reason to alter that.

For the window I use `qScopeGuard` with a lambda that calls `HideProgress()`. A class of my own in the unnamed namespace could not call it, because it is a private member, while a lambda written inside a member function can. The guard is declared after the `BusyGuard`, so it is destroyed first: the window closes and then the commands come back, which is today's order. In `InstrumentInformation` both are gone before `ClockCheck` runs, also as today.

The exception case can be shown with a host whose `EnableCommands` throws after a good read. At present `HideProgress()` is skipped, and the `BusyGuard` releases the commands while the window stays open. With the guard, the window is closed first, the commands are released, and the exception still reaches the caller. The exception is neither swallowed nor turned into a failed read.

A test should pin the complete sequence of lines per log for each of the five ends, including a failed read with and without a reason and one with an improper clock. It should also check that the closing of the window is recorded before the release of the commands, both on a normal return and with the throwing host. The window of a write is opened and closed by separate host calls, so it lies outside this change.

@@ -19,14 +19,117 @@
 #include "link/clsSerialLog.h"
 #include "link/uclNvif.h"
 
+#include <QScopeGuard>
+
 namespace config {
 
 namespace {
 
-QString Elapsed(const QDateTime& start)
-{
-    return clsSerialLog::ElapsedText(start.secsTo(QDateTime::currentDateTime()));
-}
+// How a read of the connected detector ended.
+struct ReadOutcome
+{
+    enum class Kind
+    {
+        Complete,  // one detector gave all of it
+        Cancelled, // the user stopped it
+        Failed,    // the detector did not give it, or what it gave stands for no one detector
+    };
+    Kind End = Kind::Failed;
+    QString Why;                // Failed only: why it stands for no detector; empty when there is no such reason
+    bool ClockImproper = false; // Failed only: the detector's clock reply held no proper date
+
+    bool Complete() const { return End == Kind::Complete; }
+};
+
+// Reads the settings, the latest calibration and the latest bump test into d and finds out how that ended.
+// It writes no line of either log itself: ReadAccount tells the outcome.
+ReadOutcome ReadFrames(uclNvif& link, const DetectorCheck::ReadStart& begun, clsInstrument& d)
+{
+    ReadOutcome outcome;
+    if (link.GetInstrument(&d)) {
+        link.GetLatestHistory(&d);
+        link.GetLatestBumpHistory(&d);
+        // Nothing the read gave is shown or kept unless one detector gave all of it.
+        const DetectorCheck::ReadVerdict verdict = DetectorCheck::EndRead(link, begun, d);
+        if (verdict.Stands())
+            outcome.End = ReadOutcome::Kind::Complete;
+        else
+            outcome.Why = verdict.Text;
+        return outcome;
+    }
+    if (link.Cancel()) {
+        outcome.End = ReadOutcome::Kind::Cancelled;
+        return outcome;
+    }
+    // Another detector answered after a silence in the read: it stands for neither, and says so.
+    outcome.Why = DetectorCheck::ReadKeptBack(link, begun);
+    outcome.ClockImproper = DetectorCheck::ClockImproper(link, begun);
+    return outcome;
+}
+
+// What the information log and the serial log say of one read, from its start to its end.
+class ReadAccount
+{
+public:
+    ReadAccount(ConfigHost& host, const uclNvif& link) : m_host(host), m_link(link) {}
+
+    // No detector to read: the read does not start.
+    void NotConnected() const
+    {
+        m_host.AddInfo(modMain::GetMessage(5417), InfoLine::Failure);
+        m_link.AddLog(modMain::GetMessage(5522, {clsSerialLog::NowText()}));
+    }
+
+    // The read starts now; its end tells the time since.
+    void Started()
+    {
+        m_host.AddInfo(modMain::GetMessage(5414), InfoLine::Progress);
+        m_link.AddLog(modMain::GetMessage(5517, {clsSerialLog::NowText()}));
+        m_start = QDateTime::currentDateTime();
+    }
+
+    // The lines of the end the read came to.
+    void Ended(const ReadOutcome& outcome) const
+    {
+        switch (outcome.End) {
+        case ReadOutcome::Kind::Complete:
+            m_host.AddInfo(modMain::GetMessage(5415), InfoLine::Progress);
+            m_link.AddLog(modMain::GetMessage(5519, {clsSerialLog::NowText(), Elapsed()}));
+            break;
+        case ReadOutcome::Kind::Cancelled:
+            m_host.AddInfo(modMain::GetMessage(5462), InfoLine::Failure);
+            m_link.AddLog(modMain::GetMessage(5589, {clsSerialLog::NowText()}));
+            break;
+        case ReadOutcome::Kind::Failed:
+            Failed(outcome);
+            break;
+        }
+    }
+
+private:
+    // A read that fails is a failure, also when the detector answered some of it.
+    void Failed(const ReadOutcome& outcome) const
+    {
+        m_host.AddInfo(modMain::GetMessage(5416), InfoLine::Failure);
+        if (!outcome.Why.isEmpty()) {
+            m_host.AddInfo(outcome.Why, InfoLine::Failure);
+            m_link.AddLog(outcome.Why);
+        }
+        m_link.AddLog(modMain::GetMessage(5520));
+        if (outcome.ClockImproper)
+            m_host.AddInfo(modMain::GetMessage(5590), InfoLine::Failure);
+        m_link.AddLog(modMain::GetMessage(5521, {clsSerialLog::NowText(), Elapsed()}));
+    }
+
+    QString Elapsed() const
+    {
+        return clsSerialLog::ElapsedText(m_start.secsTo(QDateTime::currentDateTime()));
+    }
+
+    ConfigHost& m_host;
+    const uclNvif& m_link;
+    QDateTime m_start;
+};
 
 } // namespace
 
@@ -154,12 +257,13 @@
     {
         BusyGuard guard(*this);
         ShowProgress(6056, 6004);
+        // Closed on every way out, before the guard gives the commands back.
+        const auto closeProgress = qScopeGuard([this] { HideProgress(); });
         if (DownloadInstrument()) {
             m_host.EnableCommands();
             if (save)
                 deviceUpdateLog(m_detector);
         }
-        HideProgress();
     }
     ClockCheck();
 }
@@ -192,54 +296,24 @@
 
 bool ConfigController::ReadInto(clsInstrument& d, const std::function<void()>& settingsRead)
 {
+    ReadAccount account(m_host, m_link);
     if (!m_link.Connected()) {
-        m_host.AddInfo(modMain::GetMessage(5417), InfoLine::Failure);
-        m_link.AddLog(modMain::GetMessage(5522, {clsSerialLog::NowText()}));
+        account.NotConnected();
         return false;
     }
-    m_host.AddInfo(modMain::GetMessage(5414), InfoLine::Progress);
-    m_link.AddLog(modMain::GetMessage(5517, {clsSerialLog::NowText()}));
-    const QDateTime start = QDateTime::currentDateTime();
+    account.Started();
+    // Lives to the end of this function: while it does, the read's frames stay with the detector it began with.
     const DetectorCheck::ReadStart begun = DetectorCheck::StartRead(m_link);
-    if (m_link.GetInstrument(&d)) {
-        m_link.GetLatestHistory(&d);
-        m_link.GetLatestBumpHistory(&d);
-        // Nothing the read gave is shown or kept unless one detector gave all of it.
-        const DetectorCheck::ReadVerdict verdict = DetectorCheck::EndRead(m_link, begun, d);
-        if (!verdict.Stands()) {
-            m_host.AddInfo(modMain::GetMessage(5416), InfoLine::Failure);
-            m_host.AddInfo(verdict.Text, InfoLine::Failure);
-            m_link.AddLog(verdict.Text);
-            m_link.AddLog(modMain::GetMessage(5520));
-            m_link.AddLog(modMain::GetMessage(5521, {clsSerialLog::NowText(), Elapsed(start)}));
-            return false;
-        }
+    const ReadOutcome outcome = ReadFrames(m_link, begun, d);
+    if (outcome.Complete()) {
         d.setCommFlags(-1);
         d.setImportFlag(false);
         if (settingsRead)
             settingsRead();
         ShowAdcValues(d);
-        m_host.AddInfo(modMain::GetMessage(5415), InfoLine::Progress);
-        m_link.AddLog(modMain::GetMessage(5519, {clsSerialLog::NowText(), Elapsed(start)}));
-        return true;
-    }
-    if (m_link.Cancel()) {
-        m_host.AddInfo(modMain::GetMessage(5462), InfoLine::Failure);
-        m_link.AddLog(modMain::GetMessage(5589, {clsSerialLog::NowText()}));
-        return false;
-    }
-    // A read that fails is a failure, also when the detector answered some of it.
-    m_host.AddInfo(modMain::GetMessage(5416), InfoLine::Failure);
-    // Another detector answered after a silence in the read: it stands for neither, and says so.
-    if (const QString why = DetectorCheck::ReadKeptBack(m_link, begun); !why.isEmpty()) {
-        m_host.AddInfo(why, InfoLine::Failure);
-        m_link.AddLog(why);
-    }
-    m_link.AddLog(modMain::GetMessage(5520));
-    if (DetectorCheck::ClockImproper(m_link, begun))
-        m_host.AddInfo(modMain::GetMessage(5590), InfoLine::Failure);
-    m_link.AddLog(modMain::GetMessage(5521, {clsSerialLog::NowText(), Elapsed(start)}));
-    return false;
+    }
+    account.Ended(outcome);
+    return outcome.Complete();
 }
 
 void ConfigController::ShowAdcValues(const clsInstrument& instrument)
@@ -316,9 +390,9 @@
 {
     BusyGuard guard(*this);
     ShowProgress(6056, 6004);
-    const bool read = ReadInto(fresh, {});
-    HideProgress();
-    return read;
+    // Closed on every way out, before the guard gives the commands back.
+    const auto closeProgress = qScopeGuard([this] { HideProgress(); });
+    return ReadInto(fresh, {});
 }
 
 void ConfigController::ShowPage()
